idlebench prints idle figures even when they do not describe what was asked for. A mistyped seconds or block_s value is silently taken as some other number, so a misspelt "stopped" measures a running node. Closing the window early, or a node that is not running when the time is up, still gives a normal-looking result. A set-up failure does not say which part failed.

Unusable arguments, including seconds below 1, should be refused with a message and status 2. A measurement that cannot be trusted should end with its reason and status 1, and set-up failures should be told apart.

The figures from this benchmark are only useful if they belong to the run that the command line describes. The header comment promises three things: a measured time in seconds, a block interval or the word stopped, and a node that is running unless stopped is given. The present code can miss any of these and still go on to the figures, so a wrong number looks the same as a right one.

The arguments are the easiest way to go wrong. Both go through QByteArray::toInt without its ok flag, and that call returns 0 for text that is not a number. For seconds, std::max then turns the 0 into 1. With `idlebench 1m`, the present lines therefore measure one second. With the new lines the program prints that seconds must be a whole number from 1 to 2147483, not "1m", and returns 2 before it creates a window.

The second argument is worse, because a typo changes what is measured. With `idlebench 60 stoped`, the comparison with "stopped" is false and toInt gives 0, so the conf gets block_interval=0 and the run counts as one with the node started. Someone who wants the stopped window gets the figures of a running node that finds no blocks. The new lines refuse the word and say that block_s, unless it is "stopped", must be a whole number from 0 to 2147483647. The correct word still selects the stopped run and still puts 0 in the conf, and without a second argument the interval stays 1.

The upper bound on seconds is there for a reason. The value is multiplied by 1000 as an int for QTimer::singleShot, so 3000000 overflows. INT_MAX / 1000 is the largest value for which the product fits, and it needs only climits. The lower bound does change a result: 0 and negative values run for one second today and are refused from now on. I prefer that to keeping the clamp, because a clamp replaces the caller's number without telling anyone. Parsing stays after the construction of QApplication, which takes Qt's own options out of argc and argv first.

A small helper, parse_argument, serves both arguments, since the check and the message have the same shape and differ only in name and bounds. QCommandLineParser would be the alternative, but for two positional values it brings more code, and the range checks would still have to be written by hand. I use status 2 for a bad argument and keep 1 for a failed set-up or measurement, so a script can tell a wrong call from a run that went wrong.

The set-up check joins two unrelated failures in one message: an invalid NodeDir and an empty thread list. It also prints tasks, which says nothing about the directory, and which is empty when task_dir finds no matching process under wine. I split it into two messages. NodeDir::valid covers the temporary directory, the copied programs, the conf and the change of directory, so the first message speaks of the directory with its programs and conf. It names QDir::tempPath() rather than dir.path(), because the latter is probably empty when the directory itself could not be created. The second message says that this process's threads cannot be read and quotes the path, so that an empty one can be seen as such.

The measurement has a gap of its own. app.exec() returns when the timer calls quit, but it probably also returns when somebody closes the window. If that happens in the first 8 seconds, clock has never been started, and Qt leaves nsecsElapsed undefined for an invalid timer. If it happens later, the result covers a shorter time that includes the node's shutdown. A flag set just before the quit separates the two cases. I do not compare the elapsed time with seconds instead, because Qt's coarse timers may fire a little early and a good run would then be rejected.

The node may also be gone by the end, for instance because it never launched. NodeDir::daemons counts the live daemons started from this directory, and it exists on both platforms. I ask it after last and elapsed have been taken, so the scan of processes is not part of the measured time, and before window.close(), which may begin the node's shutdown. A stopped run skips the question. This shows only that a node is running at the end, which is enough to catch a failed launch or a crash that nothing has replaced.

Lastly, first or last can come back empty if the thread directory cannot be read at that moment. The totals computed afterwards would then probably be zero or count from the start of the process. The program now stops there with the path it tried.

Checks worth making by hand are `1m`, `0` and `3000000` for seconds, `stoped` and `-1` for block_s, and a window closed before the time is up. Each should give one line on stderr and a nonzero status. Runs with no arguments, with `60 0` and with `60 stopped` should measure under the same settings as they do today.

@@ -5,6 +5,8 @@
 //                                    counted; the node finds a block every block_s seconds,
 //                                    1 unless told, 0 for none)
 //   idlebench seconds stopped       the same window with Start never pressed
+// Ends with status 2 when an argument cannot be used, and with 1 and no figures when the
+// set-up fails, the window closes early or the node is not running when the time is up.
 #include "tests/nodedir.h"
 #include "ui/fontsetup.h"
 #include "ui/mainwindow.h"
@@ -17,7 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -84,21 +86,45 @@
     return all;
 }
 
+// Reads the argument called name into value; false, and said on stderr, when text is no whole
+// number from lowest to highest.
+bool parse_argument(const char* name, const char* text, int lowest, int highest, int* value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     FontSetup::install_substitutes();
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 9));
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    int seconds = 60; // in milliseconds it has to fit an int
+    if (argc > 1 && !parse_argument("seconds", argv[1], 1, INT_MAX / 1000, &seconds))
+        return 2;
+    const bool stopped = argc > 2 && QByteArray(argv[2]) == "stopped";
+    int block_s = stopped ? 0 : 1;
+    if (argc > 2 && !stopped &&
+        !parse_argument("block_s, unless it is \"stopped\",", argv[2], 0, INT_MAX, &block_s))
+        return 2;
 
     const QString tasks = task_dir();
     const auto threads = [&] { return ::threads(tasks); };
-    const bool stopped = argc > 2 && QByteArray(argv[2]) == "stopped";
-    const QByteArray block_s = argc > 2 ? QByteArray::number(QByteArray(argv[2]).toInt()) : "1";
-    NodeDir dir("silent=1\npeers=fixed\nblock_interval=" + block_s + "\n");
-    if (!dir.valid() || threads().isEmpty()) {
-        std::fprintf(stderr, "cannot set up the node's directory, or read %s\n", qPrintable(tasks));
+    NodeDir dir("silent=1\npeers=fixed\nblock_interval=" + QByteArray::number(block_s) + "\n");
+    if (!dir.valid()) {
+        std::fprintf(stderr, "cannot set up the node's directory, programs and conf under %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    if (threads().isEmpty()) {
+        std::fprintf(stderr, "cannot read this process's threads from \"%s\"\n", qPrintable(tasks));
         return 1;
     }
     MainWindow window(dir.on_port(DaemonWorker::Timing()));
@@ -111,15 +137,33 @@
     // The event loop alone runs meanwhile, as in the dashboard.
     QMap<long long, ThreadUse> first;
     QElapsedTimer clock;
+    bool complete = false; // the loop ran its time; closing the window ends it too
     QTimer::singleShot(8000, [&] {
         first = threads();
         clock.start();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(seconds * 1000, &app, [&complete] {
+            complete = true;
+            QCoreApplication::quit();
+        });
     });
     app.exec();
+    if (!complete) {
+        std::fprintf(stderr, "no figures: the window closed before the %d s were up\n", seconds);
+        return 1;
+    }
     const QMap<long long, ThreadUse> last = threads();
     const double elapsed = clock.nsecsElapsed() / 1e9;
+    const bool node_as_asked = stopped || dir.daemons() > 0;
     window.close();
+    if (first.isEmpty() || last.isEmpty()) {
+        std::fprintf(stderr, "no figures: cannot read this process's threads from \"%s\"\n",
+                     qPrintable(tasks));
+        return 1;
+    }
+    if (!node_as_asked) {
+        std::fprintf(stderr, "no figures: the node was not running when the time was up\n");
+        return 1;
+    }
 
     long long ticks = 0;
     for (auto it = last.begin(); it != last.end(); ++it)
